The command tests barely check that the folder picker stays put when a drive or folder cannot be opened. After a drive that is not ready, a picker on any folder outside that drive passes. After an unreadable folder, the check runs only from the folder the picker already shows, so a jump back there goes unnoticed. Both failures should be held to the exact folder the user was on.

When the user chooses a drive that is not ready, the user is told and the picker should go on showing the folder it had. DriveNotReady checks this with EXPECT_NE on the first two characters of m.pickedFolder() against "a:". That excludes one wrong result and accepts all the others. If the program moved the picker to "d:\", or left it with an empty path, the comparison would still succeed. The FolderList contract is stricter: when SetPath fails, the list keeps the folder it had.

The test for an unreadable folder does compare with an exact folder, Before, but that is probably the folder the picker opened on. From there, keeping the current folder and falling back to the starting folder look the same. To separate them, the user has to move first. I open "c:\q", check that the picker has really left Before, and then try "c:\p" again. The fault set on "c:\p" should still apply, since fail uses Times::Always unless told otherwise. The picker must still show the folder reached through "c:\q", and the box count goes from 2 to 3, which also shows that no question was asked.

In DriveNotReady the two branches need different handling. After the scan the window is idle, so I can open "c:\z", read the picker, choose "a:" and compare once the command returns. Take a program that wrongly ends on "d:\": today "d:" differs from "a:" and the test passes, whereas comparing "d:\" with the folder reached through "c:\z" fails. A correct program stays on that folder and passes both ways. Opening "c:\z" should raise no question, because TwoDrives probably puts no database there.

During the scan the choice happens inside the yield of the switch to expert mode, so there is no point in the test body between that switch and the failure. I therefore script a Do action under the same EnteringExpertMode condition, ahead of ChooseDrive, to record the folder, and I use the callback that answer accepts to compare as soon as the box has been answered. Comparing only after m.run() would be simpler, but it would mix the failed choice with whatever the rest of the scan does. I leave the picker on its own folder in this branch, because opening another one in the middle of the yield would add a second event to a case about a single one. Actions due at one yield are probably delivered in the order they were scripted, which puts the recording first.

Before has to be declared outside the if, since the scripted lambdas capture it by reference and the machine outlives the branch. The existing "a:" comparison stays after both branches: in the scan case it still covers the picker's state once the run has finished. The expected boxes, their texts and the later update of "d:\pick\" need no change, and I expect the program to meet the stricter checks as it stands, because they ask only for what the FolderList contract promises.

@@ -278,6 +278,15 @@
     EXPECT_EQ(m.pickedFolder(), Before);
     ASSERT_EQ(m.user(OpenFolder(Before)), Outcome::Waiting);
     EXPECT_EQ(m.boxes().size(), 2u) << "the scan's box and the failure's, no question";
+
+    // Once the user has moved on, the picker stays there; it does not go back to where it was.
+    ASSERT_EQ(m.user(OpenFolder("c:\\q")), Outcome::Waiting);
+    const std::string Moved = m.pickedFolder();
+    EXPECT_NE(Moved, Before);
+    m.answer("error 77 - Permission denied", MessageStyle::OkCritical, "Kestrune", Answer::OK);
+    ASSERT_EQ(m.user(OpenFolder("c:\\p")), Outcome::Waiting);
+    EXPECT_EQ(m.pickedFolder(), Moved);
+    EXPECT_EQ(m.boxes().size(), 3u) << "the second failure's box, no question";
     EXPECT_TRUE(m.pickersVisible());
 }
 
@@ -292,17 +301,26 @@
         m.drive("a:", DriveType::Removable, "", false);
         m.file("d:\\pick\\ABC.mdb", OldDatabase).file("d:\\pick\\ABC.ini", AttachedProfile);
         Replacements(m);
+        std::string Before;  // the folder the picker shows when the drive is chosen
         if (DuringScan) {
             m.when(Finished(m, "c:\\z\\"), Click::Expert).answer(SpecifyLocation, MessageStyle::YesNoQuestion, "Kestrune", Answer::Yes);
-            m.when(EnteringExpertMode(m), ChooseDrive("a:")).answer(NotReady, MessageStyle::OkCritical, "Kestrune", Answer::OK);
+            // Both looks at the picker fall inside the yield: just before the choice, and as
+            // soon as the user has been told.
+            m.when(EnteringExpertMode(m), Do([&] { Before = m.pickedFolder(); }));
+            m.when(EnteringExpertMode(m), ChooseDrive("a:"));
+            m.answer(NotReady, MessageStyle::OkCritical, "Kestrune", Answer::OK,
+                     [&] { EXPECT_EQ(m.pickedFolder(), Before); });
             ASSERT_EQ(m.run(), Outcome::Waiting);
             EXPECT_TRUE(InOrder(m.labelHistory(Which::Status), {"Searching on local drive d: for ABC", FindFolder}));
         } else {
             AnswerNetworkQuestion(m, 3);
             ASSERT_EQ(m.run(), Outcome::Waiting);
             ASSERT_EQ(m.user(Click::Expert), Outcome::Waiting);
+            ASSERT_EQ(m.user(OpenFolder("c:\\z")), Outcome::Waiting);  // no installation: nothing asked
+            Before = m.pickedFolder();
             m.answer(NotReady, MessageStyle::OkCritical, "Kestrune", Answer::OK);
             ASSERT_EQ(m.user(ChooseDrive("a:")), Outcome::Waiting);
+            EXPECT_EQ(m.pickedFolder(), Before);
         }
         EXPECT_NE(m.pickedFolder().substr(0, 2), "a:");
         m.answer(PickedQuestion("d:\\pick\\"), MessageStyle::YesNoQuestion, "Kestrune Updater", Answer::Yes);
